A row of the settings key table can contradict itself and still compile. Its value form can disagree with the member it points to, its default can be too large for that member, or it can repeat another row's key or member after a copy and paste. Such a slip only shows later, as a wrong default or a setting that reads or writes badly. We want the build to stop on these mistakes, with a message saying which kind it is. The current table must build as it stands, and defaults, keys and their order must not change.

The rows are built by small helpers, and `Small` takes both a form and an `int16_t` member pointer. The pointer type is checked by the compiler, but the form is just a `ValueForm` argument. The comment above `Small` says that Flag, Int16, Mask and KeyCode share one member type, which is why the form has to be passed in. Nothing in the helper rejects a form outside those four, so `F::Colour` or `F::Int32` is accepted together with an int16 member.

Take the `Key_MENU` row with `F::Colour` in place of `F::KeyCode`. Today that compiles, and `SetTableDefaults` still stores 121, because it tests `int16Member` and not the form. The reader and the writer walk the same rows and probably choose the member by form, in which case they would reach for a `colourMember` that is null. With the new checks, `MemberSuitsForm` returns false for that row, since a Colour form wants the colour pointer set and the int16 pointer null, and the build stops.

The default has a similar gap. It travels as `int64_t`, and `SetTableDefaults` narrows it with `static_cast<int16_t>` or `static_cast<int32_t>`. If the default of `Key_MENU` were mistyped as 70000, the cast would quietly store 4464. `DefaultSuitsForm` compares the value with its own narrowed copy, so 121 passes and 70000 fails. The same function holds a flag to 0 or 1 and a colour to the range 0 to 0xFFFFFF. It also wants a Pull default to be a multiple of 8, because a remainder would be lost when the pixels are turned into steps.

The third slip is a copied row with only half of it changed. Two rows could then share a key, or two keys could share a member, and the later default would win silently. `RowsDistinct` compares every pair of rows for both. The reader compares keys lower-cased, so the key comparison has to ignore case as well: `Key_Menu` and `Key_MENU` count as one key. Only ASCII letters are folded, which should be enough for keys like these. The check covers the whole table and not one section at a time, because a key name used in two sections would be confusing even if the reader could tell them apart.

I considered making the form a template parameter of `Small`, so that a wrong form fails in the helper itself. That would change how each `Small` row is written, and it would still say nothing about duplicate rows or about a row built directly as a `SettingKey`. A check at run time is also possible, but the table is already a `constexpr` array, so its contents are known to the compiler. Assertions at compile time cost the program nothing and cannot be skipped by a build that does not run the tests.

The Pull row is the edge case for the pointer check, because it has no member at all. `MemberSuitsForm` therefore expects all three pointers to be null for PullStep, instead of demanding exactly one in every row. For the same reason `RowsDistinct` tests that a member pointer is set before it compares it. Without that test, any two rows that leave the same pointer null would look like duplicates.

The comment in the `SetTableDefaults` loop also needs a correction. It says that at most one of the pointer tests holds because the helpers set a single pointer. After this change the stronger reason is the assertion, which also covers rows built without a helper. The loop's code stays as it is, so its callers get the same defaults and the same returned pull units.

For the valid table, the assertions are their own test, since the file compiles only if each row passes. The failing side is worth trying by hand once: a wrong form, a default of 70000 on an int16 row, and a repeated key in different case should each stop the build with their own message. These checks do not compare the defaults with the initializers in `Settings`. The settings tests call `SetTableDefaults` on a fresh object and probably cover that, but this still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orv {
 
@@ -18,7 +20,8 @@
 using F = ValueForm;
 
 // Covers the forms stored as int16; the form is passed in because Flag, Int16, Mask and KeyCode
-// share the same member type and cannot be told apart by the pointer.
+// share the same member type and cannot be told apart by the pointer. A form that is not stored as
+// int16 still compiles here; the checks below the table reject it.
 constexpr SettingKey Small(S section, const char* key, F form, int16_t Settings::*member, int64_t def,
                            DefaultFrom from = DefaultFrom::Table) {
     return {section, key, form, member, nullptr, nullptr, def, from};
@@ -111,6 +114,57 @@
     Small(S::ActionKeys, "Key_MENU", F::KeyCode, &Settings::Key_MENU, 121),
 };
 
+// True when the row sets the member pointer its form calls for and no other; PullStep sets none.
+constexpr bool MemberSuitsForm(const SettingKey& k) {
+    const bool wantsInt32 = k.form == F::Int32;
+    const bool wantsColour = k.form == F::Colour;
+    const bool wantsInt16 = !wantsInt32 && !wantsColour && k.form != F::PullStep;
+    return (k.int16Member != nullptr) == wantsInt16 && (k.int32Member != nullptr) == wantsInt32 &&
+           (k.colourMember != nullptr) == wantsColour;
+}
+
+// True when SetTableDefaults can store the default without losing any of it.
+constexpr bool DefaultSuitsForm(const SettingKey& k) {
+    const int64_t v = k.defaultValue;
+    switch (k.form) {
+        case F::Flag: return v == 0 || v == 1;
+        case F::Int16:
+        case F::Mask:
+        case F::KeyCode: return v == static_cast<int16_t>(v);
+        case F::Int32: return v == static_cast<int32_t>(v);
+        case F::Colour: return v >= 0 && v <= 0xFFFFFF;
+        case F::PullStep: return v % 8 == 0;
+    }
+    return false;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reader compares keys lower-cased, so keys that differ only in case are the same key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when no two rows share a key or a member. Null pointers do not count as shared.
+constexpr bool RowsDistinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            const SettingKey& a = kKeys[i];
+            const SettingKey& b = kKeys[j];
+            if (SameKey(a.key, b.key)) return false;
+            if (a.int16Member && a.int16Member == b.int16Member) return false;
+            if (a.int32Member && a.int32Member == b.int32Member) return false;
+            if (a.colourMember && a.colourMember == b.colourMember) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), MemberSuitsForm), "a row's form does not match its member");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), DefaultSuitsForm), "a row's default does not fit its form");
+static_assert(RowsDistinct(), "two rows share a key or a member");
+
 }  // namespace
 
 const char* SectionHeading(Section section) {
@@ -138,7 +192,7 @@
         // becomes 900.
         if (k.defaultFrom == DefaultFrom::WorkAreaLeft) value = workAreaLeft;
         if (k.defaultFrom == DefaultFrom::WorkAreaTop) value = workAreaTop;
-        // At most one of these three tests holds for a row, as the helpers set a single pointer.
+        // At most one of these three tests holds for a row; MemberSuitsForm is asserted for each.
         // For the Pull row none does, and only the PullStep test below acts on it.
         if (k.int16Member) settings.*k.int16Member = static_cast<int16_t>(value);
         if (k.int32Member) settings.*k.int32Member = static_cast<int32_t>(value);
